DiffCompare refuses up front a bond list whose pair table would be too large, but it never weighs the per-structure bond geometry that it always allocates. That geometry grows with the number of structures as well as the number of bonds. A moderate bond list compared over very many structures therefore passes the check, and then runs out of memory with an unhandled exception or starves the machine. Such a run should end like other fatal errors, with status 1 and a message giving the bond count, structure count and bytes needed. Comparisons that fit must give the same results as today.

The size check in DiffCompare looks at one number, `bytes`, which comes from DiffComparisonBytes(B) and depends on the bond count alone. It describes a table with one record per pair of bonds. What the function allocates in every case is something else: `vec`, `mid` and `length`, sized from `n`, the product of S and B. For each bond in each structure that is three floats for the bond vector, three for the midpoint and one double for the length, so 32 bytes with the usual type sizes. No condition before the three resize calls takes S into account.

When those calls cannot get their memory, they throw std::bad_alloc, and nothing in DiffCompare catches it. The allocation just above them uses std::nothrow and reports through NullPointerError, so the function clearly means to end a failed run in the program's own way. That matters beyond the wording: the fatal exits in Util.hpp end with status 1 and run the registered cleanup that removes partly written outputs. An exception that reaches std::terminate would skip that. I still have to check whether some caller catches it, but DiffCompare should not depend on that.

Take 20000 bonds, 20000 structures and a machine with 8 GiB, which is 8589934592 bytes. The pair table comes to 2400120000 bytes, below half of that memory, so the present check lets the run through. The geometry then needs 12800000000 bytes, more than the whole machine has. Today the resizes either throw or, because resize writes zeros into every element, push the machine into swap. With the new check the run stops before any of the three vectors grows, and the message names 20000 bonds, 20000 structures and 12800000000 bytes. With the same bonds and only 2 structures the geometry is 1280000 bytes, both checks pass, and the vectors get the sizes they get now.

Two measures are needed, because neither covers the other. Comparing the geometry with physical memory catches a size that can never fit, including on a system that grants the allocation and only runs short when the pages are touched. It cannot know how much memory the loaded structures already use, or whether the process runs under a limit. For those cases I catch std::bad_alloc around the resizes and end through the same helper, so both routes give the same message. I say "more than this run can get" because that is true of a process limit as well as of a small machine.

I considered adding the geometry to `bytes` and keeping a single comparison. That would change the number in the existing message, and `bytes` is also what probably decides later whether the records are kept, so a larger value could change that decision. DiffComparisonBytes is declared in the header and the tests pin its value for 100000 bonds, so it should keep meaning the pair table. A separate function in the anonymous namespace leaves both alone. The pair check also stays first, so an input that is refused today is refused with the text it has today.

The pair check uses half of physical memory, but I compare the geometry with all of it. The half is a cautious bound on a table that stands for the work as much as for the storage, whereas the geometry is really allocated. A run whose geometry takes somewhat more than half of memory may succeed today, and refusing it would be a regression. If it turns out not to fit beside everything else, the catch deals with an allocation that fails.

The size calculation must not wrap, or a huge request would look small. S and B are both int, so their product fits in 64 bits, but multiplying it by 32 may not. GeometryBytes therefore divides the limit first and returns UINT64_MAX when the product would pass it, which the comparison then refuses. I also keep the SIZE_MAX / 2 condition for the geometry. It matters when PhysicalMemory cannot find the amount and returns UINT64_MAX, and it keeps each vector's request below the point where resize would throw std::length_error instead of std::bad_alloc. With no bonds or no structures the size is 0 and passes.

I read PhysicalMemory once into `memory`, since two conditions now need it. The first condition has the same meaning as before. The loop that fills the vectors is unchanged, so a comparison that fits gets the same vectors, midpoints and lengths.

A test should use a death test whose child process lowers its address-space limit and then compares a moderate bond list over a table that repeats one structure pointer many times. It should expect exit code 1 and a message with both counts and the byte total. That is steadier than trying to exceed the physical memory of whatever machine runs the tests. The existing death tests and the comparisons over two structures should pass as they are, and they guard the order of the checks and the numbers.

@@ -20,11 +20,36 @@
 // Largest comparison kept as one record per pair (about 1,100 bonds).
 constexpr std::uint64_t kKeptRecordsLimit = std::uint64_t{8} << 20;
 
+// What one bond takes in one structure: its vector, its midpoint and its
+// length.
+constexpr std::uint64_t kGeometryBytes = 6 * sizeof(float) + sizeof(double);
+
+// Bytes the bond geometry takes over all structures. Unlike the pair table it
+// grows with the structure count too; a size past 64 bits gives the largest
+// value, which no machine holds.
+std::uint64_t GeometryBytes(int structure_count, int bond_count) {
+  const std::uint64_t s = structure_count < 0 ? 0 : static_cast<std::uint64_t>(structure_count);
+  const std::uint64_t b = bond_count < 0 ? 0 : static_cast<std::uint64_t>(bond_count);
+  if (s > 0 && b > UINT64_MAX / kGeometryBytes / s) return UINT64_MAX;
+  return s * b * kGeometryBytes;
+}
+
 std::uint64_t PhysicalMemory() {
   long pages = sysconf(_SC_PHYS_PAGES);
   long page = sysconf(_SC_PAGE_SIZE);
   if (pages <= 0 || page <= 0) return UINT64_MAX;
   return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page);
+}
+
+// Ends the run over bond geometry that does not fit, naming its size and the
+// two counts it grows with.
+[[noreturn]] void RefuseGeometry(int structure_count, int bond_count, std::uint64_t bytes) {
+  char msg[200];
+  std::snprintf(msg, sizeof msg,
+                "bond geometry of %d bonds in %d structures needs %llu bytes, more than this run "
+                "can get",
+                bond_count, structure_count, static_cast<unsigned long long>(bytes));
+  FatalError("DiffCompare", msg);
 }
 
 }  // namespace
@@ -44,13 +69,19 @@
   // over pairs of bond groups: a bond list whose full matrix would not fit
   // in half this machine's memory is refused up front, naming the size.
   const std::uint64_t bytes = DiffComparisonBytes(B);
-  if (bytes > PhysicalMemory() / 2 || bytes > SIZE_MAX / 2) {
+  const std::uint64_t memory = PhysicalMemory();
+  if (bytes > memory / 2 || bytes > SIZE_MAX / 2) {
     char msg[200];
     std::snprintf(msg, sizeof msg,
                   "comparison of %d bonds needs %llu bytes, more than this machine can hold", B,
                   static_cast<unsigned long long>(bytes));
     FatalError("DiffCompare", msg);
   }
+  // The bond geometry is kept whatever the size of the comparison, so it is
+  // held against the whole memory: a moderate bond list over very many
+  // structures passes the check above and may still not fit.
+  const std::uint64_t geometry = GeometryBytes(S, B);
+  if (geometry > memory || geometry > SIZE_MAX / 2) RefuseGeometry(S, B, geometry);
   auto* cm = new (std::nothrow) ComparisonMatrix;
   if (!cm) NullPointerError("src\\Diff", 1);
   cm->bond_count = B;
@@ -58,9 +89,14 @@
   // Bond vectors (second atom to first), their lengths and the midpoints,
   // per structure.
   const std::size_t n = static_cast<std::size_t>(S) * static_cast<std::size_t>(B);
-  cm->vec.resize(n * 3);
-  cm->mid.resize(n * 3);
-  cm->length.resize(n);
+  try {
+    cm->vec.resize(n * 3);
+    cm->mid.resize(n * 3);
+    cm->length.resize(n);
+  } catch (const std::bad_alloc&) {
+    // The loaded structures or a limit on the process left too little.
+    RefuseGeometry(S, B, geometry);
+  }
   for (int b = 0; b < B; ++b)
     for (int s = 0; s < S; ++s) {
       const float* p0 = &structures[s]->atoms[rc->bonds[b].first].x;
